The tests for the result record check its error and warning counters at a few points only. After the errors are removed, nothing checks the warning counter. After the original is emptied, only the copy's events are checked, not the counters of either record. Removal by a condition that cuts across kinds, and a reset while errors are still counted, are not tested at all. Please extend the tests so that the counters are compared with the recorded events in these situations. A counter that drifts from its events makes a test run look failed or clean when it is not.

SelfTestResults stores the same facts twice: the events themselves, each with a kind, and the two totals errorCount and warningCount. Every operation that changes the events has to keep the totals in step. SelfTestCase::HasErrors answers from HasPositiveCount, which only looks at errorCount. A stale total therefore changes the answer about a test even when the list of events is right.

The present checks do not hold the two sides together. After RemoveEventsOfKind(kSelfTestError) returns 2, the first case expects errorCount to be 0 and two events to remain, with "w1" in front. It does not look at warningCount there. If the removal lowered warningCount once for each of the two removed errors, that counter would be 2 too low and those lines would still pass.

The end of the same case has a similar gap. It empties r and then checks that the copy still has one event whose message is "kept". Neither the copy's counters nor those of the emptied record are read at that point. A copy that brought the events over but left a counter at 0 would go unnoticed there.

I could add one more literal expectation at each of these places, but each would cover a single counter at a single point. A recount says what is really meant: walk the events, count errors and warnings, and compare both numbers with the stored counters. I put this in a small helper next to MakeEvent, and it also compares HasPositiveCount with whether any error was found. Failures inside a helper are reported at the helper's own lines, so it takes a short text naming the step and prints it with each mismatch.

A recount alone has a blind spot. If an operation lost an event and lowered the counter to match, both sides would agree and both would be wrong. The existing literal expectations therefore stay as they are, and the new case states its own expected numbers beside the recounts.

The helper fits the two places in the first case directly. After the errors go, it covers the warning counter as well. At the end it runs on both r and copy after r.Reset(), and these calls come before the ASSERT_EQ on the copy's event count, so the counters are still compared if that assertion stops the case.

The remaining situations need a record with a different mix of events, and I prefer a separate case to stretching the first one further. The errors have already been removed halfway through the first case, so a later reset there probably never starts with an error counted. The new case works on a plain SelfTestResults, with no scripted test around it. It uses AddError and AddWarning, which create counted events from a message alone, and AddEvent for the notes. It holds the fixture guard and turns captureCallStacks off, because AddEvent depends on that setting and no location matters here.

With concrete values, the record starts with two errors, two warnings and two notes, so both counters are 2. The predicate accepts messages that start with "drop", which is one event of each kind. RemoveEventsIf must return 3 and leave "keep e2", "keep w2" and "keep i2" in that order, with both counters at 1. A second removal with the same predicate finds nothing and returns 0, and the recount shows that this empty pass leaves the counters correct. RemoveEventsOfKind cannot exercise such a mixed removal, since it accepts a single kind per call.

The case then copies the record and removes the warnings from the copy, which returns 1. The copy's warningCount must fall to 0 while the original's stays at 1, so the two records do not share a total. Removing the notes from the copy also returns 1 and must leave its errorCount at 1, because notes belong to neither counter. Finally the original is reset while it still counts one error and one warning. Both counters must become 0 and HasPositiveCount must be false, which a reset that forgot errorCount would fail.

I leave two things out of the expectations on purpose. I do not check whether an event made by AddError takes the current context, since this case pushes none and the question has nothing to do with counting. I also do not check timestamps. The comment at the top of the file needs a correction as well: it says that the cases going through a test depend on the registry, but the new case adds events to a bare record and depends on it too. I reword that sentence to speak of cases that add events, and I mention the recounting and the records built by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the result record both through a scripted test, which supplies contexts and assertions,
- * and on events built by hand. The cases cover how an added event is completed and counted, how
- * events are removed, copied and reset, how one is written as text, and how a check's state
- * becomes an event. Those that go through a test also depend on the registry, because its
- * captureCallStacks decides whether a location is recorded.
+ * and on records and events built by hand. The cases cover how an added event is completed and
+ * counted, how events are removed, copied and reset, how one is written as text, and how a check's
+ * state becomes an event. The removal, copy and reset cases also recount the events, to check that
+ * the error and warning counters agree with them. Cases that add events depend on the registry,
+ * because its captureCallStacks decides whether a location is recorded.
  */
 #include "keel/selfcheck/self_test_results.h"
 
@@ -20,6 +21,20 @@
   event.message = WideString(message);
   event.context = WideString(context);
   return event;
+}
+
+// Recounts the errors and warnings among the events and compares them with the record's counters;
+// step names the moment of the check in a failure.
+void ExpectCountersMatchEvents(const SelfTestResults& results, const char* step) {
+  int32 errors = 0;
+  int32 warnings = 0;
+  for (const SelfTestEvent& event : results.events) {
+    if (event.kind == kSelfTestError) ++errors;
+    if (event.kind == kSelfTestWarning) ++warnings;
+  }
+  EXPECT_EQ(results.errorCount, errors) << step;
+  EXPECT_EQ(results.warningCount, warnings) << step;
+  EXPECT_EQ(results.HasPositiveCount(), errors > 0) << step;
 }
 
 TEST(SelfTestResultsTest, EventsTakeTheCurrentContextAndCountTheirKinds) {
@@ -53,6 +68,7 @@
   // Both errors go, one from the front and one from the end, and "w1" moves up to the first place.
   EXPECT_EQ(r.RemoveEventsOfKind(kSelfTestError), 2);
   EXPECT_EQ(r.errorCount, 0);
+  ExpectCountersMatchEvents(r, "errors removed");
   ASSERT_EQ(r.events.Count(), 2);
   EXPECT_TRUE(WideString::Equals(r.events[0].message, WideString(u"w1"), false));
 
@@ -73,8 +89,50 @@
   EXPECT_EQ(r.events.Count(), 1);
   // Emptying the original must leave the copy's event in place.
   r.Reset();
+  ExpectCountersMatchEvents(r, "original emptied");
+  ExpectCountersMatchEvents(copy, "copy of the emptied original");
   ASSERT_EQ(copy.events.Count(), 1);
   EXPECT_TRUE(WideString::Equals(copy.events[0].message, WideString(u"kept"), false));
+}
+
+TEST(SelfTestResultsTest, CountersFollowMixedRemovalsCopiesAndReset) {
+  SelfTestRegistryFixtureGuard guard;
+  SelfTestRegistry::Get().captureCallStacks = false;  // no location matters here
+  SelfTestResults r;
+  r.AddError(WideString(u"drop e1"));
+  r.AddWarning(WideString(u"drop w1"));
+  r.AddEvent(MakeEvent(kSelfTestInfo, u"drop i1"), 0);
+  r.AddError(WideString(u"keep e2"));
+  r.AddWarning(WideString(u"keep w2"));
+  r.AddEvent(MakeEvent(kSelfTestInfo, u"keep i2"), 0);
+  ASSERT_EQ(r.events.Count(), 6);
+  EXPECT_EQ(r.errorCount, 2);
+  EXPECT_EQ(r.warningCount, 2);
+
+  // The predicate takes one event of each kind; a second pass finds nothing more.
+  const auto isDropped = [](const SelfTestEvent& event) {
+    return event.message.StartsWith(u"drop", CaseMode::Sensitive);
+  };
+  EXPECT_EQ(r.RemoveEventsIf(isDropped), 3);
+  EXPECT_EQ(r.RemoveEventsIf(isDropped), 0);
+  ExpectCountersMatchEvents(r, "mixed removal");
+  ASSERT_EQ(r.events.Count(), 3);
+  EXPECT_TRUE(WideString::Equals(r.events[0].message, WideString(u"keep e2"), false));
+  EXPECT_TRUE(WideString::Equals(r.events[1].message, WideString(u"keep w2"), false));
+  EXPECT_TRUE(WideString::Equals(r.events[2].message, WideString(u"keep i2"), false));
+
+  // The copy's counters are its own, and removing notes lowers neither of them.
+  SelfTestResults copy = r;
+  EXPECT_EQ(copy.RemoveEventsOfKind(kSelfTestWarning), 1);
+  EXPECT_EQ(copy.RemoveEventsOfKind(kSelfTestInfo), 1);
+  EXPECT_EQ(copy.errorCount, 1);
+  EXPECT_EQ(copy.warningCount, 0);
+  EXPECT_EQ(r.warningCount, 1);
+
+  // An error and a warning are still counted when the reset comes.
+  r.Reset();
+  EXPECT_EQ(r.events.Count(), 0);
+  ExpectCountersMatchEvents(r, "reset with errors counted");
 }
 
 TEST(SelfTestResultsTest, EventTextShowsKnownLocationAndContext) {
